Saving a document that arrives as many short pieces is needlessly expensive. Each piece goes to the unbuffered file as a write of its own, and a second list describing the pieces is built before the first byte is written. The automatic copies come in pieces, so this cost probably falls while the user is working. Short pieces should reach the disk together in reasonably large writes, and large pieces should still be written without an additional copy. The resulting file must be byte for byte the same, and a failed write must still be reported before the target is replaced.

WritePieces opens the QSaveFile with QIODevice::Unbuffered and then calls WriteAll once per piece. Without a buffer in Qt, every non-empty piece costs at least one write system call, however short it is. The overload that takes a vector of strings also builds a complete std::vector of string_view first, only to satisfy the parameter type of WritePieces. Both costs grow with the number of pieces rather than with the number of bytes.

The callers that pass one block of bytes hardly notice this, because they make one write anyway. The overload for pieces is the one that matters, and CopyWriter.cpp uses it for the copy it writes with EFileAccess::OwnerOnly. I have not measured how long its pieces are. They are probably short in at least some documents, and the writer should not depend on them being long.

The obvious alternative is to drop the Unbuffered flag and let Qt gather the bytes. The comment above the open call argues against that: the flag is there so that a failing write shows at once and not only at commit. With Qt's buffer, a full disk could surface inside commit, and I would have to rely on errno surviving whatever else commit does. Joining all pieces into one string would also give a single write, but it would double the memory needed for a large document. I therefore keep the file unbuffered and gather the pieces in a bounded block of our own, where I decide when each write happens and can read errno directly after it.

The gathering goes into a small class, TBlockWriter, which holds a reference to the QSaveFile and a string of at most BlockSize bytes, which is 64 * 1024, or 65,536. Add first flushes the block if the new piece would make it exceed that size. A piece of 65,536 bytes or more then goes straight to the file, and a shorter one is appended to the block. The order of the bytes holds because a large piece can only meet a non-empty block when their sum exceeds the limit, so the older bytes have already been written by then.

Take 10,000 pieces of 40 bytes, 400,000 bytes in total. At present that is 10,000 calls to file.write. With the block, 1,638 pieces fit into 65,520 bytes, so six such blocks are written and the final Flush writes the remaining 172 pieces as 6,880 bytes. That makes seven calls for the same content.

Now take three pieces of 10, 100,000 and 5 bytes. The present loop makes three writes, and the new one also makes three: the 10 bytes are flushed because 100,010 exceeds the limit, the 100,000 bytes are written directly, and the 5 bytes wait for the final Flush. Nothing is gained here, but the large piece is not copied either. A single document of 65,536 bytes or more likewise goes out directly in one call, while a shorter one is copied once into the block and then written once.

Failures need the most care. The write itself keeps the present check: errno is set to 0, the returned count is compared with the size, and RaiseLastError throws on a mismatch. A failure in a short piece may now appear a few pieces later, when its block is written, but WritePieces calls Flush before commit, so it still appears before the target is replaced. I give the class no destructor that writes, because a destructor could not report the error properly and would also run while another exception is on its way out. The explicit Flush is therefore mandatory, and the class comment has to say so.

To avoid the list of views, WritePieces becomes a template over the container. The loop variable is already a string_view, and a std::string converts to it implicitly, so the vector of strings can be passed as it is. The overload for a single block passes a std::array with one view. The public signatures stay as they are, so no caller has to change. The comment at the open call needs new wording, since a failing write now shows per block and no longer per piece.

A test should write pieces whose lengths lie around the limit, namely 65,535, 65,536 and 65,537 bytes, mixed with short and empty ones, and compare the file with the concatenation of the pieces. Different byte values in each piece would expose a wrong order. An empty vector should produce an empty file, since neither the loop nor Flush then writes anything and commit still runs. One case should end in a short piece, because that is the one a forgotten Flush would lose.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 namespace {
@@ -20,13 +22,47 @@
     RaiseInOutError(error != 0 ? error : EIO);
 }
 
-template <class Device>
-void WriteAll(Device& file, std::string_view bytes)
-{
-    errno = 0;
-    if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
-        RaiseLastError();
-}
+// The most bytes gathered before they are written.
+constexpr std::size_t BlockSize = 64 * 1024;
+
+// Writes pieces to the file in their order. Short pieces are gathered into
+// blocks, so that many of them do not cost a system call each; a piece of a
+// whole block or more is written directly, without a copy. Flush must be called
+// after the last piece: the destructor writes nothing, as it could not report
+// a failure.
+class TBlockWriter {
+public:
+    explicit TBlockWriter(QSaveFile& file) : FFile(file) {}
+
+    void Add(std::string_view bytes)
+    {
+        if (FBlock.size() + bytes.size() > BlockSize)
+            Flush();
+        if (bytes.size() >= BlockSize)
+            Write(bytes); // the block is empty here, so the order holds
+        else
+            FBlock.append(bytes);
+    }
+
+    void Flush()
+    {
+        if (FBlock.empty())
+            return;
+        Write(FBlock);
+        FBlock.clear();
+    }
+
+private:
+    void Write(std::string_view bytes)
+    {
+        errno = 0;
+        if (FFile.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+            RaiseLastError();
+    }
+
+    QSaveFile& FFile;
+    std::string FBlock;
+};
 
 // An existing target must be a regular file: a pipe would block the window
 // until someone reads it, a device or socket holds no document. Checked before
@@ -43,7 +79,9 @@
     return 0;
 }
 
-void WritePieces(const QString& name, const std::vector<std::string_view>& pieces, EFileAccess access)
+// Pieces: any container whose elements convert to std::string_view.
+template <class Pieces>
+void WritePieces(const QString& name, const Pieces& pieces, EFileAccess access)
 {
     if (name.isEmpty())
         RaiseInOutError(EINVAL);
@@ -54,15 +92,18 @@
         RaiseInOutError(EACCES);
 
     QSaveFile file(name);
-    // Unbuffered: a failing write shows at once, not only when the file is committed.
+    // Unbuffered: TBlockWriter gathers the bytes instead, and a block that fails
+    // to be written shows at once, not only when the file is committed.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         RaiseLastError();
     // The file written is the temporary one that replaces the target.
     if (access == EFileAccess::OwnerOnly && ::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0)
         RaiseLastError();
+    TBlockWriter writer(file);
     for (std::string_view piece : pieces)
-        WriteAll(file, piece);
+        writer.Add(piece);
+    writer.Flush();
     errno = 0;
     if (!file.commit())
         RaiseLastError();
@@ -72,10 +113,10 @@
 
 void WriteFileSafely(const QString& name, std::string_view bytes, EFileAccess access)
 {
-    WritePieces(name, {bytes}, access);
+    WritePieces(name, std::array<std::string_view, 1>{bytes}, access);
 }
 
 void WriteFileSafely(const QString& name, const std::vector<std::string>& pieces, EFileAccess access)
 {
-    WritePieces(name, std::vector<std::string_view>(pieces.begin(), pieces.end()), access);
+    WritePieces(name, pieces, access);
 }
